The tests on written DOCX files and workbooks look for leftover values and compare the extracted text, but they never check in general that the package still agrees with itself. If the writer drops a part and leaves its relationship or content type behind, or loses the link to a part it kept, an office program may refuse the file while these tests stay green. The complete masked documents, the workbook embedded in a document, the round trips and the LibreOffice files should also be checked for such damage against their source. The check itself needs a test.

The tests judge a written package by its content. `nessun_valore` walks over the entries and searches each one for pieces of the values, and the round trips compare `estrai_testo` of the result with that of the source. Both answer whether the data is right. Neither answers whether the package is still put together correctly.

That second question matters because the writer does more than replace text. The workbook test says in its own comment that the pivot cache records are dropped instead of being masked. An OOXML package describes its parts in two other places, `[Content_Types].xml` and the `.rels` parts, so a dropped part has to disappear from those as well. A forgotten relationship contains no surname and no phone number, so the search for values passes, and the text extractor probably never follows that relationship.

The file probably has some checks by name for the parts that are known to be dropped. Such checks cover only the cases someone thought of, and they say nothing about the opposite mistake, where the writer removes the relationship of a part that is still present. I want one general check that reads the package's own description and can be applied to any result.

I compare the result with its source instead of demanding a perfect package. The workbook builder in the test data writes a content types part that lists no types at all, and a part added to the complete DOCX gets neither an override nor a relationship. An absolute rule would report such fixtures although the writer did nothing wrong. The useful question is what the writer broke, so a reference to an absent part counts only when the source does contain that part.

From each package I need three things: the content type that applies to every part, the parts named by an `Override`, and the internal relationships keyed by their `.rels` part and `Id`. `parti` already returns every entry by name and goes through libarchive directly, so building on it keeps the check independent of the reader under test. `struttura` collects the three maps and `difetti` compares two of them.

Four kinds of damage follow from those maps. A part can be declared by an override and be absent, a relationship can lead to an absent part, a surviving part can change its content type, and a surviving part can lose a relationship that led to it or have that relationship lead elsewhere. A part that goes away together with its override and its relationships gives none of the four, which is exactly the behaviour wanted for dropped parts.

The content type needs a little care, because an override wins over the default for the extension. If the writer removed the override of a kept part, that part would silently fall back to the generic type for `xml`. Comparing the effective type, and not merely the presence of some type, catches this. Extensions are compared in lowercase through `minuscolo_ascii`, which the file already has.

Relationship targets come in several forms. Most are relative to the folder of the part that owns them, some climb with `..`, and the workbook builder writes the one for the styles from the package root. `std::filesystem::path` handles all of these: joining an absolute target replaces the folder, `lexically_normal` resolves the dots without touching the disk, and `relative_path` removes the leading slash. It needs only the standard `<filesystem>` header.

Some relationships must be left out. Those with `TargetMode="External"` are addresses, such as mail and telephone links, and masking rewrites them on purpose. A target that is only a fragment points inside its own document, so I cut the target at `#` and skip it when nothing remains. Without these two exceptions a correctly masked link would be recorded as if it led to a part.

I read the elements with plain text searches and not with an XML parser. These two kinds of part are flat lists, and the fixtures write them without prefixes and with double quotes. Using the program's own XML code would make the check depend on what it is meant to judge, and a new parser would be far more than a test needs. The limit is that a list written with a namespace prefix would simply give no elements, and I state that assumption in the comment on the function.

`difetti` returns a list of messages instead of raising expectations itself. A failed comparison with an empty list then prints every defect at once, with the part or the relationship it concerns. It also makes the check testable in the ordinary way, and that is important, because a check that always returns an empty list would look exactly like a healthy writer.

For that test I use a tiny package with one part, `a/b.xml`, an override of type `prova/b`, and a relationship `r1` in `a/_rels/d.xml.rels` whose target is `../a/b.xml`. If only the part is removed, the present search for values has nothing to complain about, whereas `difetti` returns two messages, one for the override and one for `r1`. If only the override is removed, the type falls from `prova/b` to `prova/xml` and the result is the single message `tipo cambiato: a/b.xml`. With the part, the override and the relationship all gone, the list is empty. The external `r2` never appears in any of these lists.

The check belongs wherever a complete package is written. I apply it to the masked DOCX and workbook, and in the embedded case to both the outer document and the inner workbook, since the inner one is a separate package with its own lists. In the two round trips the restored file is compared with the very first source, not with the masked one, so damage made in either step shows up. The LibreOffice files are checked both masked and restored, because their layout comes from another program and not from our builders.

The existing expectations all stay as they are, and `parti` keeps its behaviour. I expect the program to satisfy the new ones, because a writer that removes a part has to clean up both lists for the file to open. The writer's own handling of every part in the LibreOffice files still has to be confirmed by running the suite. If one of these checks fails there, the message names the part to look at.

@@ -2,6 +2,7 @@
 // package, the formatting kept, the proof by reading back, the refusals.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "documenti/documenti.h"
@@ -52,6 +53,105 @@
         for (const auto& p : pezzi) EXPECT_EQ(minuscolo_ascii(dati).find(p), std::string::npos) << p << " in " << nome;
 }
 
+// The opening tags of the elements called `nome`, attributes included. A search in the text is
+// enough for content types and relationships: flat lists, here without prefixes.
+std::vector<std::string> elementi(const std::string& parte, const std::string& nome) {
+    const std::string inizio = "<" + nome + " ";
+    std::vector<std::string> out;
+    for (size_t i = parte.find(inizio); i != std::string::npos; i = parte.find(inizio, i + 1))
+        out.push_back(parte.substr(i, parte.find('>', i) - i));
+    return out;
+}
+
+// The value of an attribute as written in the tag; empty when the tag does not have it.
+std::string attributo(const std::string& tag, const std::string& nome) {
+    const std::string inizio = " " + nome + "=\"";
+    const size_t i = tag.find(inizio);
+    if (i == std::string::npos) return "";
+    const size_t da = i + inizio.size();
+    return tag.substr(da, tag.find('"', da) - da);
+}
+
+// What a package says about its own parts.
+struct Struttura {
+    std::map<std::string, std::string> tipi;        // every part: its content type, empty if none applies
+    std::map<std::string, std::string> dichiarate;  // the parts named by an Override, present or not
+    std::map<std::pair<std::string, std::string>, std::string> legami;  // (.rels part, Id): the part it leads to
+};
+
+Struttura struttura(const std::string& zip) {
+    const auto p = parti(zip);
+    const std::string& tipi = p.at("[Content_Types].xml");
+    Struttura s;
+    std::map<std::string, std::string> per_estensione;
+    for (const auto& e : elementi(tipi, "Default"))
+        per_estensione[minuscolo_ascii(attributo(e, "Extension"))] = attributo(e, "ContentType");
+    // Part names start with a slash here and without it in the archive.
+    for (const auto& e : elementi(tipi, "Override"))
+        s.dichiarate[attributo(e, "PartName").substr(1)] = attributo(e, "ContentType");
+    for (const auto& [nome, dati] : p) {
+        // An Override wins over the type of the extension.
+        const auto o = s.dichiarate.find(nome);
+        s.tipi[nome] = o != s.dichiarate.end() ? o->second
+                                               : per_estensione[minuscolo_ascii(nome.substr(nome.rfind('.') + 1))];
+        if (!nome.ends_with(".rels")) continue;
+        // "word/_rels/document.xml.rels" belongs to a part in "word", where its targets start.
+        const std::filesystem::path cartella = std::filesystem::path(nome).parent_path().parent_path();
+        for (const auto& e : elementi(dati, "Relationship")) {
+            const std::string intero = attributo(e, "Target");
+            const std::string meta = intero.substr(0, intero.find('#'));
+            // Addresses and places inside the same document lead to no part.
+            if (attributo(e, "TargetMode") == "External" || meta.empty()) continue;
+            s.legami[{nome, attributo(e, "Id")}] =
+                (cartella / meta).lexically_normal().relative_path().generic_string();
+        }
+    }
+    return s;
+}
+
+// What the writer broke in the package `dopo`, made from `prima`. A reference to a part that
+// the source did not have either is not its fault.
+std::vector<std::string> difetti(const std::string& dopo, const std::string& prima) {
+    const Struttura d = struttura(dopo), p = struttura(prima);
+    const auto tolta = [&](const std::string& parte) { return !d.tipi.count(parte) && p.tipi.count(parte); };
+    std::vector<std::string> out;
+    for (const auto& [nome, tipo] : d.dichiarate)
+        if (tolta(nome)) out.push_back("dichiarata ma assente: " + nome);
+    for (const auto& [chiave, parte] : d.legami)
+        if (tolta(parte)) out.push_back("legame verso una parte assente: " + chiave.first + " " + chiave.second);
+    for (const auto& [nome, tipo] : p.tipi)
+        if (d.tipi.count(nome) && d.tipi.at(nome) != tipo) out.push_back("tipo cambiato: " + nome);
+    for (const auto& [chiave, parte] : p.legami) {
+        if (!d.tipi.count(parte)) continue;
+        const auto l = d.legami.find(chiave);
+        if (l == d.legami.end() || l->second != parte)
+            out.push_back("legame perso: " + chiave.first + " " + chiave.second);
+    }
+    return out;
+}
+
+// The check itself, on a package of one part: each kind of damage is seen, a clean removal is not.
+TEST(StrutturaPacchetto, DifettiRiconosciuti) {
+    using Elenco = std::vector<std::string>;
+    const std::string predefinito = "<Default Extension=\"xml\" ContentType=\"prova/xml\"/>";
+    const std::string tipi = "<Types>" + predefinito + override_("/a/b.xml", "prova/b") + "</Types>";
+    const std::string tipi_ridotti = "<Types>" + predefinito + "</Types>";
+    const std::string legami = relazioni({{"r1", "prova", "../a/b.xml"}, {"r2", "prova", "c.xml", "External"}});
+    const auto pacchetto = [](const std::string& t, const std::string& l, bool con_parte) {
+        std::vector<std::pair<std::string, std::string>> voci = {{"[Content_Types].xml", t}, {"a/_rels/d.xml.rels", l}};
+        if (con_parte) voci.emplace_back("a/b.xml", "<b/>");
+        return zip(voci);
+    };
+    const std::string prima = pacchetto(tipi, legami, true), monca = pacchetto(tipi, legami, false);
+    EXPECT_EQ(difetti(prima, prima), Elenco{});
+    EXPECT_EQ(difetti(monca, prima),
+              (Elenco{"dichiarata ma assente: a/b.xml", "legame verso una parte assente: a/_rels/d.xml.rels r1"}));
+    EXPECT_EQ(difetti(monca, monca), Elenco{});  // already so in the source
+    EXPECT_EQ(difetti(pacchetto(tipi_ridotti, legami, true), prima), Elenco{"tipo cambiato: a/b.xml"});
+    EXPECT_EQ(difetti(pacchetto(tipi, relazioni({}), true), prima), Elenco{"legame perso: a/_rels/d.xml.rels r1"});
+    EXPECT_EQ(difetti(pacchetto(tipi_ridotti, relazioni({}), false), prima), Elenco{});
+}
+
 TEST(DocxMascherato, NessunValoreInNessunaParte) {
     // The extension in capitals must be recognised like the lowercase one.
     const documenti::DocumentoScritto d = documenti::maschera_documento(docx_completo(), "Contratto.DOCX", mappa_docx());
@@ -67,6 +167,7 @@
     // The writer does not alter pictures: the part must be identical byte by byte, and immagini
     // above reports that there is one.
     EXPECT_EQ(p.at("word/media/image1.png"), PNG_1X1);
+    EXPECT_EQ(difetti(d.dati, docx_completo()), std::vector<std::string>{});
 }
 
 TEST(DocxMascherato, SegnapostoNelPrimoRunEFormatoConservato) {
@@ -231,6 +332,9 @@
     // alone. For the same reason the search below leaves the phone out of its pieces.
     EXPECT_NE(testo.find("[NOME_1] | 3331234567 | [CF_1]"), std::string::npos) << testo;
     nessun_valore(dentro, {"rossi", "rssmra"});
+    // Two packages, each with its own lists of parts.
+    EXPECT_EQ(difetti(m.dati, d), std::vector<std::string>{});
+    EXPECT_EQ(difetti(dentro, xlsx_completo()), std::vector<std::string>{});
     // Ripristinato, the embedded workbook has its values back too.
     const auto r = documenti::ripristina_documento(m.dati, "a.docx", mappa_docx());
     // Restoring has to go into the embedded package as well, with the same mapping.
@@ -243,6 +347,7 @@
     const documenti::DocumentoScritto d = documenti::maschera_documento(xlsx_completo(), "Clienti.xlsx", mappa_xlsx());
     EXPECT_TRUE(d.residui.empty());
     nessun_valore(d.dati, {"rossi", "rssmra", "3331234567", "mario.rossi@"});
+    EXPECT_EQ(difetti(d.dati, xlsx_completo()), std::vector<std::string>{});
     const auto p = parti(d.dati);
     // The pivot cache records hold a copy of the source rows, so the part is dropped instead of
     // being masked.
@@ -322,6 +427,8 @@
         const documenti::DocumentoScritto r = documenti::ripristina_documento(m.dati, nome, mappa);
         // No placeholder may be left over that the mapping cannot resolve.
         EXPECT_TRUE(r.sconosciuti.empty()) << nome;
+        // Against the first source, so that damage from either step is seen.
+        EXPECT_EQ(difetti(r.dati, originale), std::vector<std::string>{}) << nome;
         // A value spread over a tab comes back with a blank in its place.
         Testo atteso = estrai_testo(originale, nome);
         std::replace(atteso.begin(), atteso.end(), U'\t', U' ');
@@ -410,6 +517,8 @@
         const documenti::DocumentoScritto r = documenti::ripristina_documento(d.dati, nome, m);
         // Here the texts must match exactly, without the tab replacement of the other round trip.
         EXPECT_EQ(estrai_testo(r.dati, nome), estrai_testo(originale, nome));
+        EXPECT_EQ(difetti(d.dati, originale), std::vector<std::string>{});
+        EXPECT_EQ(difetti(r.dati, originale), std::vector<std::string>{});
     }
 }
 
